Closing a part is the slow step of counting words per part. A part that met few of the known words has its records sorted by comparisons. A larger part walks the whole tally with an unpredictable test on each entry, including the spare room left by growth. With many documents, or up to 1000 equal parts, that cost recurs at each part. Please make closing a part cheaper, for small and large parts alike, and keep the rule for which parts count as large in one place. The resulting counts, their order and the parts' names must stay exactly as they are.

While a part is open, its counts live in `tally_`, dense by record number, and `met_` notes which records have been seen. `EndDocument` turns the two into pairs in ascending record order and zeroes the tally again. Counting a word is a few memory accesses, so the expensive step is this conversion, and it runs once per part.

The conversion has two routes. When `whole` is set, or when `met_` holds more than a sixteenth of the tally's size, the code visits each tally entry, tests it, and pushes a pair if it is positive. Otherwise it calls `std::sort` on `met_` and pushes one pair per record. Both routes are correct, so what I want to change is their cost and not their result.

The sparse route pays for comparisons. Records are noted in the order in which the words are first met, so once a vocabulary has built up, the order within a new document is close to arbitrary and the branches inside `std::sort` are hard to predict. For 4096 records, n log2 n is about 49,000 comparisons. The keys are plain 32-bit numbers, all distinct within a part, so sorting them by their bytes fits well.

The dense route pays for `if (tally_[record] > 0)`. Where roughly half of the entries are positive, that test is close to a coin toss for the branch predictor. Each positive entry also goes through `push_back` with its capacity check. The loop runs to `tally_.size()`, which can lie far past the last record in use, because `Grow` at least doubles the vector each time.

For the dense route I want the number of pairs before writing any of them. A noted part already has it as `met_.size()`, since a record is noted exactly when its tally leaves zero. A part that noted nothing needs one counting pass, which is a simple loop that a compiler can probably vectorise. With the number known, `pairs_` is resized once, and the fill can store a candidate pair for each record and advance the output only when the count is positive.

That fill also has a natural stopping point: it ends when the last expected pair is in place. It therefore never writes past the new end of `pairs_`, and it skips the zeros after the last record met. Its safety rests on the expected number being exact, because a number that is too high would run off the tally. Both sources are exact: one is the count of positive entries, and the other is the noting rule.

Take a tally of 2, 0, 0, 1, 0, 0, 0, 0 for a part that noted nothing. The present loop tests all eight entries and pushes {0, 2} and {3, 1}. The new code counts two positive entries, makes room for two pairs, and writes {0, 2}. It then writes {1, 0}, {2, 0} and {3, 1} into the second slot in turn, and stops after record 3. The same two pairs result, and only the first four entries need to be zeroed.

For the sparse route I sort by bytes in rounds of two passes: the low byte scatters the records into a second buffer, and the next byte scatters them back. After each round the records are in `met_` again. The loop runs while the largest record has bits left at the current shift, so records up to 65535 take one round and larger ones take two. The shifts used are 0, 8, 16 and 24, all valid for a 32-bit value.

The second buffer need not be allocated. The pairs of this part have to be written to the end of `pairs_` anyway, so I resize first and use the `record` fields of those fresh slots as the scratch space. The final loop then overwrites them with the real pairs, in order. A scratch vector kept between parts would need a new member in the class, and one allocated per part would add work to the very step I am trying to shorten.

Records 513, 258 and 5 show why two passes give the right order. Their low bytes are 1, 2 and 5, so the first pass leaves 513, 258, 5. Their next bytes are 2, 1 and 0, so the second pass gives 5, 258, 513, which is what `std::sort` yields. A list this short would not take that path, though: clearing and summing two tables of 256 entries is wasted on a handful of records, so below 256 records I keep `std::sort`. That limit is a judgement and not a measurement, and it affects only speed.

`CutSequence` contains a second form of the dense rule: `noting` is `left * 16 <= tally_.size()`, while `EndDocument` asks whether `met_.size() > tally_.size() / 16`. In integer arithmetic these are exact opposites, but nothing ties them together. One predicate used by both keeps them in step. The cut passes words where the other passes distinct records, which is fine because the words left in a part bound the records it can meet.

The cut can also size its tally exactly. Today it zeroes whatever size reading has left and grows only if the largest record does not fit. If the tally had 4001 entries when record 4001 arrived, it has 8002, although a sequence whose largest record is 4001 needs only 4002. Each large part of the cut would then count over almost twice the necessary range. Assigning `Largest() + 1` zeros replaces both the fill and the growth, and an empty sequence gets an empty tally. The dense limit then moves from 500 to 250 in this example, so a part of 300 words is read whole where it was noted before, with the same pairs.

The constructor that takes a table of counts has the same loop over positive entries, so it can share the new fill. Tests build `PartCounts` that way, which brings that path under them at once. The element type there is `std::int64_t`, so the helper is a template, and it keeps the `> 0` test so that zero or negative entries are still left out. The command line obtains its counts from `Finish`, whose interface stays as it is.

A test should compare the pairs with a plain reference count for parts on both sides of the sixteenth. It should include a sparse part of at least 256 records, one with records above 65535, one whose last tally entry is in use, and an empty one. Running a second document after the first matters too, since it would expose any tally entry that was not zeroed. For equal parts, a sequence with fewer words than parts should still give parts without pairs. I have no timings, so the gain itself still has to be measured on a large set of documents.

@@ -1,6 +1,8 @@
 #include "core/dispersion/PartCounts.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace vornix {
 
@@ -8,6 +10,65 @@
 
 bool ByRecord(const PartCount& a, const PartCount& b) {
     return a.record < b.record;
+}
+
+// A part is dense when it met (or may meet) more than one in this many of the tally's
+// records: its pairs are then read from the tally rather than from the records noted.
+constexpr std::size_t kDenseShare = 16;
+
+bool IsDense(std::size_t met, std::size_t tallySize) {
+    return met > tallySize / kDenseShare;
+}
+
+template <class Int>
+std::size_t CountPositive(const std::vector<Int>& counts) {
+    return static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](Int count) { return count > 0; }));
+}
+
+// Appends a pair for each positive count, by ascending record number; positive is
+// exactly how many there are. Whether a record occurs cannot be predicted, so that test
+// is done without a branch: a pair not wanted is overwritten by the next one. Returns
+// the number of records read, up to the last positive one.
+template <class Int>
+std::size_t AppendPairs(const std::vector<Int>& counts, std::size_t positive, std::vector<PartCount>& pairs) {
+    const std::size_t start = pairs.size();
+    pairs.resize(start + positive);
+    PartCount* out = pairs.data() + start;
+    const PartCount* const end = out + positive;
+    std::size_t record = 0;
+    for (; out != end; ++record) {
+        *out = {static_cast<std::uint32_t>(record), static_cast<std::uint32_t>(counts[record])};
+        out += counts[record] > 0;
+    }
+    return record;
+}
+
+// Fewer records than this are sorted by comparing them.
+constexpr std::size_t kLeastByteSort = 256;
+
+// Sorts record numbers ascending, byte by byte from the lowest. room: as many pairs as
+// there are records, whose contents are lost; each round goes there and back.
+void SortRecords(std::vector<std::uint32_t>& records, PartCount* room) {
+    if (records.size() < kLeastByteSort) {
+        std::sort(records.begin(), records.end());
+        return;
+    }
+    const auto byteAt = [](std::uint32_t record, int shift) { return (record >> shift) & 0xFF; };
+    const std::uint32_t largest = *std::max_element(records.begin(), records.end());
+    for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += 16) {
+        std::array<std::uint32_t, 256> low{}, high{};
+        for (const std::uint32_t record : records) {
+            ++low[byteAt(record, shift)];
+            ++high[byteAt(record, shift + 8)];
+        }
+        std::exclusive_scan(low.begin(), low.end(), low.begin(), 0u);
+        std::exclusive_scan(high.begin(), high.end(), high.begin(), 0u);
+        for (const std::uint32_t record : records) room[low[byteAt(record, shift)]++].record = record;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::uint32_t record = room[i].record;
+            records[high[byteAt(record, shift + 8)]++] = record;
+        }
+    }
 }
 
 }  // namespace
@@ -15,9 +76,7 @@
 PartCounts::PartCounts(std::vector<Part> parts, const std::vector<std::vector<std::int64_t>>& counts) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p < counts.size())
-            for (std::size_t r = 0; r < counts[p].size(); ++r)
-                if (counts[p][r] > 0)
-                    pairs_.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(counts[p][r])});
+            AppendPairs(counts[p], CountPositive(counts[p]), pairs_);
         starts_.push_back(static_cast<std::uint32_t>(pairs_.size()));
         AddPart(std::move(parts[p]));
     }
@@ -48,18 +107,20 @@
 }
 
 void PartRecorder::EndDocument(bool whole) {
+    std::vector<PartCount>& pairs = counts_.pairs_;
     // A part that met many of the words is read from the tally in record order rather
     // than by sorting the words it met.
-    if (whole || met_.size() > tally_.size() / 16) {
-        for (std::uint32_t record = 0; record < tally_.size(); ++record)
-            if (tally_[record] > 0) {
-                counts_.pairs_.push_back({record, tally_[record]});
-                tally_[record] = 0;
-            }
+    if (whole || IsDense(met_.size(), tally_.size())) {
+        const std::size_t read = AppendPairs(tally_, whole ? CountPositive(tally_) : met_.size(), pairs);
+        std::fill_n(tally_.begin(), read, 0u);
     } else {
-        std::sort(met_.begin(), met_.end());
+        // The place of the part's pairs serves the sort first.
+        const std::size_t start = pairs.size();
+        pairs.resize(start + met_.size());
+        PartCount* out = pairs.data() + start;
+        SortRecords(met_, out);
         for (const std::uint32_t record : met_) {
-            counts_.pairs_.push_back({record, tally_[record]});
+            *out++ = {record, tally_[record]};
             tally_[record] = 0;
         }
     }
@@ -81,12 +142,11 @@
     counts_ = PartCounts();
     const std::size_t total = sequence_.Size();
     const std::size_t n = static_cast<std::size_t>(parts);
-    std::fill(tally_.begin(), tally_.end(), 0u);
     met_.clear();
-    // The tally holds every record of the sequence, so no word needs the bounds check; a
-    // part large against the tally is read from it whole when it ends, so only a small
-    // part notes the records it meets.
-    if (total > 0 && sequence_.Largest() >= tally_.size()) Grow(sequence_.Largest());
+    // The tally holds every record of the sequence, so no word needs the bounds check,
+    // and none above them, so no part reads spare room; a part large against the tally is
+    // read from it whole when it ends, so only a small part notes the records it meets.
+    tally_.assign(total > 0 ? std::size_t{sequence_.Largest()} + 1 : 0, 0u);
     std::size_t p = 0, left = 0;
     bool noting = false;
     auto endPart = [&] {
@@ -98,7 +158,8 @@
             counts_.AddPart({"part_" + number, "Part " + number, static_cast<std::int64_t>(left)});
             if (left == 0) EndDocument(false);
         }
-        noting = left * 16 <= tally_.size();
+        // A part meets at most as many records as it has words.
+        noting = !IsDense(left, tally_.size());
     };
     endPart();
     sequence_.ForEach([&](std::uint32_t record) {
